The compile tests only ever write a project to its default place, the .vlx file beside the source. The compiler also accepts an output path chosen by the caller, and nothing here checks that. Please cover it. A chosen path should receive the file and appear in the verdict, should replace an older file there, and should not change where the project's pictures are looked for. A path that is a folder, lies in a missing folder, or is the project source itself should be refused with the project folder left untouched, because a mistake there could destroy a user's source.

CompileProject has two forms. One takes only the source path and writes beside it, and the other also takes the path of the .vlx file. The tests here use the first form, for example in `c.form.CompileProject(dir.file("p.txt"))`, after which the result is read from `p.vlx`. If the second form ignored its argument, or wrote over the source, these tests would still pass.

The second form makes a firm promise in its declaration. It throws FileError, before anything is written or deleted, when the output is a folder, lies in no folder, or is the project source. The last case matters most, because the source is the user's own work and a compile that replaced it could not be undone. That promise deserves checks of its own, next to checks that an acceptable path is honoured.

The test around `old junk` shows the gap with concrete values. Today it fills `p.vlx` with bytes that are no compound file, compiles `p.txt`, and expects the header value NAME to be `New`. I extend it with a second file, `chosen.vlx`, that starts with the same junk. Compiling the same source into that path must also give `New`. If the path were ignored, the junk would remain, Tvlx would leave its lists empty for a file that is not a compound file, and the header value would be an empty string instead of `New`.

I reuse the same Compiler object for that second compile. CompileFiles runs several sources through one form anyway, so a second compile on it is ordinary use. It also means that the form has to take up the new output path rather than keep the one from the first run.

Pictures need a separate test, because a chosen output can lie in another folder than the source. A relative reference is documented to mean a file in the project source's folder. If the compiler took the output's folder instead, nothing would show it while both folders are the same. I therefore compile the pictures fixture into `out/renamed.vlx`. The description must contain `lexoro5vlx0.gif`, and that stream must hold the bytes of `flag.gif` from the project's folder. The same test pins the paths in the verdict, the value of VlxFileName, and the absence of a `pictures.vlx` beside the source.

The default path has a small gap too. The empty-header test checks that the verdict names `bare.vlx`, but DefaultVlxFileName, which tells a caller the same thing without compiling, is not compared with it there. One more expectation, that DefaultVlxFileName of `bare.txt` gives `bare.vlx`, ties the two together. It belongs in this work because a caller who chooses an output needs to know what the default would have been.

For the refused paths I use a parameterised test with a table of labelled cases, since the three inputs share their setup and their expectations. The outputs are `folder`, which exists and holds a file, `missing/p.vlx`, whose parent does not exist, and `p.txt`, which is the source. I read "lies in no folder" as a missing parent folder. Three separate tests would repeat the same body and make it easier for one of them to lack a check.

Expecting FileError alone would not be enough, because the exception could come after the damage is done. The test therefore lists the paths below the temporary folder before and after the call and compares the two sorted lists. For `missing/p.vlx` this shows that the folder is not created, and for `folder` that neither it nor the file inside it is deleted. It would also expose a leftover temporary file or a `p.vlx` written at the default place. A list of names cannot detect a file overwritten in place, so the bytes of `p.txt` are compared as well, which is the decisive check in the third case.

I leave the message texts of these errors unpinned. The declaration promises the type and the timing but not the wording, so an expected text would be a guess. I also make no claim about the log of a refused compile, since a line naming the source may well be logged before the output is checked. Other spellings of the source path, such as one that goes through `..`, would still have to be checked against the compiler before a test could expect anything.

No compiler behaviour changes, and the existing expectations stay as they are. The file already includes the filesystem and algorithm headers that the directory listing needs, and FileError comes from the error header that the tests use for their other exceptions. The opening comment gets one more sentence, so that a reader learns that some tests name their own output file instead of relying on the default one.

@@ -5,7 +5,8 @@
  * olefile script. Each test builds its project in a TempDir, either by copying the pictures
  * fixture or by writing lines. Expected log text uses an @DIR@ marker that Substitute swaps for
  * the temporary folder. The batch tests call CompileFiles and check that an exception from one
- * file ends the batch before later files are written.
+ * file ends the batch before later files are written. Most tests compile to the default .vlx beside
+ * the source; a few name the output themselves, including paths the compiler must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +271,8 @@
   EXPECT_EQ(verdict.reason, "its header is empty");
   EXPECT_EQ(verdict.sourcePath, dir.file("bare.txt"));
   EXPECT_EQ(verdict.vlxFileName, dir.file("bare.vlx"));
+  // Callers can ask for the default output path without compiling.
+  EXPECT_EQ(TCompileForm::DefaultVlxFileName(dir.file("bare.txt")), dir.file("bare.vlx"));
   // A file that fails verification is left on disk.
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("bare.vlx")));
 }
@@ -322,6 +325,11 @@
   Compiler c;
   c.form.CompileProject(dir.file("p.txt"));
   EXPECT_EQ(Tvlx(dir.file("p.vlx")).HeaderValue("NAME"), "New");
+
+  // An output path chosen by the caller is replaced in the same way.
+  file::WriteFileWhole(dir.file("chosen.vlx"), "old junk", false);
+  c.form.CompileProject(dir.file("p.txt"), dir.file("chosen.vlx"));
+  EXPECT_EQ(Tvlx(dir.file("chosen.vlx")).HeaderValue("NAME"), "New");
 }
 
 TEST(Compile, PictureFoundOnceIsStoredOnceForManyPages) {
@@ -342,6 +350,25 @@
   EXPECT_EQ(vlx.PageText("b", 1), "<html><IMG SRC=\"lexoro5vlx0.gif\">\r\n");
 }
 
+TEST(Compile, ChosenOutputInAnotherFolderKeepsTheProjectsPictures) {
+  TempDir dir;
+  dir.CopyProject("pictures");
+  std::filesystem::create_directories(dir.file("out"));
+  const std::string output = dir.file("out/renamed.vlx");
+  Compiler c;
+  const CompileVerdict verdict = c.form.CompileProject(dir.file("pictures.txt"), output);
+  EXPECT_TRUE(verdict.verified);
+  EXPECT_EQ(verdict.sourcePath, dir.file("pictures.txt"));
+  EXPECT_EQ(verdict.vlxFileName, output);
+  EXPECT_EQ(c.form.VlxFileName(), output);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("pictures.vlx")));
+  // The bare name flag.gif means the project's folder, not the folder of the output.
+  const Tvlx vlx(output);
+  EXPECT_EQ(vlx.HeaderValue("DESCRIPTION"),
+            "<html><body><p>Flag: <IMG SRC=\"lexoro5vlx0.gif\"></p></body></html>");
+  EXPECT_EQ(vlx.ReadPicture("lexoro5vlx0.gif"), ReadBytes(dir.file("flag.gif")));
+}
+
 TEST(Compile, PicturesAreOnlyLookedForInHtmlPages) {
   TempDir dir;
   dir.CopyProject("pictures");
@@ -358,6 +385,43 @@
   // substr(2) drops the 1: tense prefix. The page is stored as written, followed by CRLF.
   EXPECT_EQ(Tvlx(dir.file("plain.vlx")).PageText("w", 1), page.substr(2) + "\r\n");
 }
+
+// Every path below folder, sorted, to show that a refused compile creates and deletes nothing.
+Lines PathsBelow(const std::string& folder) {
+  Lines paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// One output path to refuse, relative to the test's folder, and a label for the test name.
+struct BadOutputCase {
+  const char* label;
+  std::string output;
+};
+
+class CompileBadOutput : public ::testing::TestWithParam<BadOutputCase> {};
+
+TEST_P(CompileBadOutput, IsRefusedBeforeAnythingIsWritten) {
+  TempDir dir;
+  dir.WriteLines("p.txt", {"#NAME:N", "#TENSES", "#WORDS"});
+  std::filesystem::create_directories(dir.file("folder"));
+  dir.WriteLines("folder/keep.txt", {"kept"});
+  const Lines before = PathsBelow(dir.path());
+  const std::string source = ReadBytes(dir.file("p.txt"));
+  Compiler c;
+  EXPECT_THROW(c.form.CompileProject(dir.file("p.txt"), dir.file(GetParam().output)), FileError);
+  EXPECT_EQ(PathsBelow(dir.path()), before);
+  // The list of paths would not show a source overwritten in place.
+  EXPECT_EQ(ReadBytes(dir.file("p.txt")), source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompileBadOutput,
+                         ::testing::Values(BadOutputCase{"Folder", "folder"},
+                                           BadOutputCase{"MissingFolder", "missing/p.vlx"},
+                                           BadOutputCase{"Source", "p.txt"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Reads a compiled file with Debian's python3-olefile and compares what it finds.
 TEST(CompileLayout, IndependentReaderSeesTheSameStoragesStreamsAndContents) {
